The tests of the download estimate cover the modem rows but not the figures for today's connections. Nothing checks how many bytes a current browser fetches from a published folder, or the 3G, 4G and cable times worked out from them, so a mistake there would go unnoticed. Please cover the browser byte total, including scripts, sounds and sub-folders, the three connection times with their round trips and rounding, and the estimate of a published path. The tests should also show that the modem figures and the connection figures do not influence each other.

The estimate has two halves. The older half is the three modem rows with the streaming time and its rating. The newer half is `Totals.Browser`, the bytes a current browser fetches to start a card, and `Connections`, one row each for 3G, 4G and cable. The tests I am about to change deal with the older half. The folder test compares `Media`, `Page`, `Zip` and `Cab`, and its missing-folder check adds up the same four fields. `Browser` is absent from both.

The consequence is easy to show. Suppose `TotalPublishedFiles` stopped filling `Browser` and left it at its default of 0. The checks after the folder is summed would still see 420, 40, 5000 and 7000 and pass. The connection times would then describe an empty card, and the statistics window would show times that are far too short.

The contract in the header is precise enough to test against. `Browser` is the page, the "*.gif" pictures and the "*.js" scripts, while sounds wait for a click. A connection's `Seconds` is two round trips plus the bytes at the connection's rate, rounded to hundredths. The rates and round-trip times themselves are not stated there.

For the folder total I extend the existing folder instead of building a second one, because it already holds the files that must stay out: a sound, two archives, a `.dsc` file and a `.md` file. It only lacks scripts. I add `loader.js` with 600 bytes and `Player.JS` with 50 bytes, so the upper-case extension is covered for scripts as `B.GIF` covers it for pictures. The expected total is 40 + 100 + 20 + 600 + 50 = 810.

That number distinguishes the likely mistakes. Counting the sound gives 1110, missing the upper-case script gives 760, and forgetting scripts altogether gives 160. The other four expected values stay as they are, which also shows that a script does not slip into `Media` or `Page`. A script inside `sub.gif` covers the rule that sub-folders do not count, and the missing-folder sum gains `Browser` as a fifth term.

For the connection times I do not want to copy the rates into the test. They are the program's choice, and a copied table would only have to be changed in two places whenever someone picks a more current figure. Each `TConnectionRow` carries its own `MbitPerSecond` and `LatencyMs`, so the expected time can be built from the row itself. I also make no assumption that cable has a higher rate than 4G, since common test profiles do not agree on that.

One detail is not settled by the header: whether a megabit means 10^6 or 2^20 bits. I take 10^6 for the expectation and allow five percent of the transfer time, which is just enough for the other reading. On top of that comes 0.006 seconds, because rounding to hundredths moves a value by at most 0.005 and floating-point arithmetic needs a little room.

An invented connection of 2 Mbit per second with a round trip of 100 ms shows the effect. For 1000000 bytes the round trips take 0.2 seconds and the transfer takes 4, so the expected value is 4.2 with a tolerance of 0.206. A binary megabit gives about 4.01 and passes. Treating bytes as bits gives 0.7 and fails, and so does leaving out both round trips for an empty card, where 0 stands against 0.2 with a tolerance of only 0.006.

The data rows therefore start with zero bytes, where only the round trips remain and the tolerance is tightest. The other sizes are 43008, 1000000 and 20000000 bytes. The loop names the connection in its failure message, because otherwise a failed check would not say which of the three rows is wrong.

The five percent slack could hide a small fixed surcharge on large files, so I add a check that does not depend on the megabit at all. Once the round trips are subtracted, 10000000 bytes must take twice as long as 5000000. The rounding error is at most 0.005 for the larger card and twice 0.005 for the smaller one, so a tolerance of 0.016 is enough. The rounding to hundredths gets its own test with 123457 bytes, a size that is unlikely to give whole hundredths by itself.

The two halves also have to stay apart. One test passes 5000000 browser bytes along with 40960 bytes of media, a 2048-byte page and archives of 30720 and 10240 bytes for two scenes. The Netscape column must still be 52, 26, 52. The Explorer column is 20 + 12 = 32 at 1024 bytes per second and 10 + 6 = 16 at 2048, all without any rounding. The streaming time stays 10 and the rating "fast".

The opposite direction changes all three modem rates and then the scene count, and expects the same connection seconds as before. I check first that there are three values, because two empty lists would compare equal and prove nothing. The connection function takes only the byte count, so this should hold today, and the test guards against someone later feeding it a per-scene share.

The published-path test gets a 4096-byte script beside the picture and the page. Its browser total becomes 40960 + 2048 + 4096 = 47104, and the connection seconds must match those computed directly for 47104 bytes. The modem column there remains 52, 26, 52, because a script belongs to none of the totals that feed it. The comment claiming the same sizes as `workedExample` needs a word about the script.

Three small helpers keep the tests short: one collects the names, one collects the seconds in row order so that whole estimates compare at once, and one turns `LatencyMs` into the two round trips. `std::abs` and `std::round` need `<cmath>`. The existing worked example also gains a check of the names and of the zero default, since its totals give no browser bytes. All expectations follow from the documented behaviour, so no change to the program should be necessary.

@@ -1,5 +1,6 @@
 // The download estimate: byte totals of a published folder, the three modem
-// rows of both columns, the average streaming rate and its rating.
+// rows of both columns, the average streaming rate and its rating, and the
+// times over today's connections for what a current browser fetches.
 #include "base/error.h"
 #include "publish/statistics.h"
 #include "base/settings.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,31 @@
     for (const TModemRow &row : e.Rows)
         values.append(zip ? row.Netscape : row.Explorer);
     return values;
+}
+
+// The names of the connections in row order.
+QStringList ConnectionNames(const QList<TConnectionRow> &rows)
+{
+    QStringList names;
+    for (const TConnectionRow &row : rows)
+        names.append(row.Name);
+    return names;
+}
+
+// The seconds of the connections in row order, so a test can compare two estimates at once.
+QList<double> ConnectionSeconds(const QList<TConnectionRow> &rows)
+{
+    QList<double> values;
+    for (const TConnectionRow &row : rows)
+        values.append(row.Seconds);
+    return values;
+}
+
+// The part of a connection's seconds that does not depend on the bytes: one round trip for the
+// page and one for the files it names.
+double RoundTrips(const TConnectionRow &row)
+{
+    return 2 * row.LatencyMs / 1000.0;
 }
 
 } // namespace
@@ -68,6 +95,9 @@
         QCOMPARE(e.Rating, QString("fast"));
         QCOMPARE(e.SceneCount, 2);
         QCOMPARE(e.Totals.Zip, 30720);
+        // The totals above give no browser bytes, yet the three connections are still there.
+        QCOMPARE(e.Totals.Browser, 0);
+        QCOMPARE(ConnectionNames(e.Connections), (QStringList{"3G", "4G", "cable"}));
     }
 
     void withoutMedia()
@@ -162,8 +192,85 @@
         QVERIFY_THROWS_EXCEPTION(SitelarksError, EstimatePerformance({100, 0, 0, 0}, 1));
     }
 
-    // Media is 100 + 20 + 300 = 420, so the extension counts in either case. The .dsc and .md
-    // files enter none of the four totals.
+    // The rates and round-trip times are the program's own choice, so the expected seconds are
+    // built from the values in each row instead of a copy of them.
+    void secondsOfTodaysConnections_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("round trips only") << qint64(0);
+        QTest::newRow("small card") << qint64(43008);
+        QTest::newRow("a million bytes") << qint64(1000000);
+        QTest::newRow("large card") << qint64(20000000);
+    }
+    void secondsOfTodaysConnections()
+    {
+        QFETCH(qint64, bytes);
+        const QList<TConnectionRow> rows = TodayConnectionRows(bytes);
+        QCOMPARE(ConnectionNames(rows), (QStringList{"3G", "4G", "cable"}));
+        for (const TConnectionRow &row : rows) {
+            QVERIFY2(row.MbitPerSecond > 0, qPrintable(row.Name));
+            QVERIFY2(row.LatencyMs > 0, qPrintable(row.Name));
+            const double transfer = bytes * 8 / (row.MbitPerSecond * 1e6);
+            // 0.006 covers the rounding to hundredths. The five percent leave open whether a
+            // megabit is 10^6 or 2^20 bits, but not a mix-up of bits and bytes.
+            const double tolerance = 0.006 + transfer * 0.05;
+            QVERIFY2(std::abs(row.Seconds - RoundTrips(row) - transfer) <= tolerance,
+                     qPrintable(row.Name));
+        }
+    }
+
+    // Without the round trips, twice the bytes take twice as long. Rounding shifts the larger time
+    // by up to 0.005 and the doubled smaller one by up to 0.01.
+    void transferGrowsWithTheBytes()
+    {
+        const QList<TConnectionRow> once = TodayConnectionRows(5000000);
+        const QList<TConnectionRow> twice = TodayConnectionRows(10000000);
+        QCOMPARE(once.size(), 3);
+        QCOMPARE(twice.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const double single = once[i].Seconds - RoundTrips(once[i]);
+            const double both = twice[i].Seconds - RoundTrips(twice[i]);
+            QVERIFY2(std::abs(both - 2 * single) <= 0.016, qPrintable(once[i].Name));
+        }
+    }
+
+    void connectionSecondsAreHundredths()
+    {
+        // An odd size, unlikely to give whole hundredths by itself.
+        const QList<TConnectionRow> rows = TodayConnectionRows(123457);
+        QCOMPARE(rows.size(), 3);
+        for (const TConnectionRow &row : rows)
+            QCOMPARE(row.Seconds, std::round(row.Seconds * 100) / 100);
+    }
+
+    // The browser bytes feed the connections and nothing else.
+    void browserBytesLeaveTheModemRowsAlone()
+    {
+        const TPerformanceEstimate e = EstimatePerformance({40960, 2048, 30720, 10240, 5000000}, 2);
+        QCOMPARE(Column(e, true), (QList<int>{52, 26, 52}));  // 20 + 32, 10 + 16
+        QCOMPARE(Column(e, false), (QList<int>{32, 16, 32})); // 20 + 12, 10 + 6
+        QCOMPARE(e.StreamingSeconds, 10);
+        QCOMPARE(e.Rating, QString("fast"));
+        QCOMPARE(e.Totals.Browser, 5000000);
+        QCOMPARE(ConnectionSeconds(e.Connections), ConnectionSeconds(TodayConnectionRows(5000000)));
+    }
+
+    // Neither the modem rates nor the number of scenes change the times of today's connections.
+    void modemSettingsLeaveTheConnectionsAlone()
+    {
+        const TPublishedTotals totals{40960, 2048, 30720, 0, 43008};
+        const QList<double> before = ConnectionSeconds(EstimatePerformance(totals, 2).Connections);
+        QCOMPARE(before.size(), 3);
+        Settings().ByteRateM14 = 500;
+        Settings().ByteRateM28 = 4000;
+        Settings().ByteRateM33 = 8000;
+        QCOMPARE(ConnectionSeconds(EstimatePerformance(totals, 2).Connections), before);
+        QCOMPARE(ConnectionSeconds(EstimatePerformance(totals, 7).Connections), before);
+    }
+
+    // Media is 100 + 20 + 300 = 420, so the extension counts in either case. Browser is the page,
+    // the pictures and the scripts, without the sound: 40 + 100 + 20 + 600 + 50 = 810. The .dsc and
+    // .md files enter none of the five totals.
     void totalsOfAPublishedFolder()
     {
         QTemporaryDir dir;
@@ -173,27 +280,32 @@
         WriteSized(f + "B.GIF", 20);
         WriteSized(f + "s.au", 300);
         WriteSized(f + "card.html", 40);
+        WriteSized(f + "loader.js", 600);
+        WriteSized(f + "Player.JS", 50);
         WriteSized(f + "card.dsc", 999);
         WriteSized(f + "player.zip", 5000);
         WriteSized(f + "player.cab", 7000);
         WriteSized(f + "README.md", 11);
-        // A folder with a media extension: neither it nor the file inside may count, as only files
+        // A folder with a media extension: neither it nor the files inside may count, as only files
         // directly in the published folder do.
         QDir().mkpath(f + "sub.gif");
         WriteSized(f + "sub.gif/inner.gif", 12345);
+        WriteSized(f + "sub.gif/inner.js", 2345);
         const TPublishedTotals totals = TotalPublishedFiles(f);
         QCOMPARE(totals.Media, 420);
         QCOMPARE(totals.Page, 40);
         QCOMPARE(totals.Zip, 5000);
         QCOMPARE(totals.Cab, 7000);
+        QCOMPARE(totals.Browser, 810);
 
         // A missing folder gives zero totals instead of an error.
         const TPublishedTotals none = TotalPublishedFiles(f + "missing/");
-        QCOMPARE(none.Media + none.Page + none.Zip + none.Cab, 0);
+        QCOMPARE(none.Media + none.Page + none.Zip + none.Cab + none.Browser, 0);
     }
 
     // The project file shop.orv is never created: only its path is used, to find the folder "shop"
-    // beside it. The sizes are those of workedExample, hence the same column.
+    // beside it. The sizes are those of workedExample, hence the same column. The script is extra
+    // and counts only for the browser: 40960 + 2048 + 4096 = 47104.
     void estimateOfAPublishPath()
     {
         QTemporaryDir dir;
@@ -202,8 +314,12 @@
         QDir().mkpath(folder);
         WriteSized(folder + "logo.gif", 40960);
         WriteSized(folder + "shop.html", 2048);
+        WriteSized(folder + "player.js", 4096);
         WriteSized(folder + "player.zip", 30720);
         const TPerformanceEstimate e = EstimatePublishedPath(dir.path() + "/shop.orv", 2);
+        QCOMPARE(e.Totals.Browser, 47104);
+        QCOMPARE(ConnectionNames(e.Connections), (QStringList{"3G", "4G", "cable"}));
+        QCOMPARE(ConnectionSeconds(e.Connections), ConnectionSeconds(TodayConnectionRows(47104)));
         QCOMPARE(Column(e, true), (QList<int>{52, 26, 52}));
         QCOMPARE(e.Rating, QString("fast"));
     }
